Reply faults on the simulated controller cannot be combined. When a short reply is armed and then a wrong reply code, the second choice silently discards the first. A fault armed for the next exchange even ends one that was armed for every exchange, so the person at the panel believes a fault still holds when it does not.

Both reply faults should be able to hold together, each with its own scope, and both should strike the same reply when both are due. Arming the same reply fault again should only change its scope, not apply it twice.

The cause is in `armReplyChange`. It has one place to put a reply fault, `controller.faults.replyFilter`, and it assigns to it in both branches. For `FaultScope::EveryExchange` it stores the bare `change` function. For the next exchange it stores a lambda with a shared `pending` flag. Neither branch looks at what the filter held before, and the comment there says so: the filter replaces whatever filter was armed before.

That would be reasonable if reply faults excluded each other, but they do not. `halve` changes the length of a reply and `wrongCode` changes its first byte, so one reply can easily suffer both. The scopes make the loss worse. A person who arms a standing short reply and then a single wrong code expects one reply with both faults, followed by replies that are still short. In fact the standing fault is gone as soon as the second one is armed, and nothing tells the person so.

Take a 72-byte reply whose first byte is 0x01, with `halve` armed for every exchange and then `wrongCode` for the next one. Under the present lines the first reply has 72 bytes and starts with 0x81, and the second has 72 bytes and starts with 0x01, which is a correct reply. Under the new lines the first reply has 36 bytes and starts with 0x81. The second has 36 bytes and starts with 0x01, because the wrong code is used up while the short reply still holds.

The obvious small solution is to capture the old filter in the new lambda and call it first. I reject it because `wrongCode` flips the top bit with an exclusive or. If a person arms that fault twice for every exchange, a chain turns 0x01 into 0x81 and back into 0x01, so the fault cancels itself. A short reply armed twice would leave 18 of 72 bytes instead of 36. The chain would also grow with each arming, and one-time links that are used up would stay in it.

So I want a list of armed faults in which each change occurs at most once, together with its scope. `ReplyFaultFilter` holds that list, and its `arm` function either updates the scope of a change that is already there or appends a new entry. The latest choice for a given fault therefore decides how long it holds, which is also what happens today when the same fault is armed again. The function pointer is enough to tell the faults apart, because `halve` and `wrongCode` are distinct functions.

The list has to be found again when the next fault is armed, and `Faults` has no member for it. I do not want to add one, since the simulator's interface serves tests as well and should not learn about the panel. `std::function` can return its stored callable through `target`, provided that the type can be named. This is why the filter becomes a named class instead of a lambda. If `target<ReplyFaultFilter>()` finds nothing, either no filter is installed or a test has installed its own, and in both cases the panel's filter takes its place. A foreign filter is thus replaced just as it is now.

The present lambda keeps its flag in a `shared_ptr` so that copies of it agree on whether the fault is used up. I keep that property by holding the list in a `shared_ptr`. If the simulator copies the filter before calling it, a one-time fault consumed in the copy is also consumed in the installed one. The other side of this is that two controllers given copies of the same filter would share their faults. The panel arms each controller through its own `armFault` call, so I do not expect that to occur, but it is worth checking that nothing copies a whole `Faults` value between controllers.

When a reply comes, the filter first applies all armed changes and only then drops the entries whose scope is `FaultScope::NextExchange`. Two one-time faults therefore strike the same reply, which is what "next exchange" means for both. The order of arming does not affect the outcome: a longer reply is halved and has its code flipped either way, and a 1-byte reply ends up empty either way, because `wrongCode` leaves an empty reply alone. Once the list is empty, the filter stays installed and changes nothing, like the spent lambda today.

The two change functions take a `sim::Request` that neither of them uses. They need it only because `replyFilter` can receive them directly. With the class in between, its call operator matches the simulator's signature, so the changes can take just the reply. The file's opening comment also needs an update, since it should say that the reply faults share one filter. `clearFaults` is meant to take back every armed fault, and since the list lives inside the filter, resetting `replyFilter` is probably all that is needed there.

A test should arm both faults with different scopes and check the first two replies, in both orders of arming. It should also arm the wrong code twice for every exchange and expect 0x81 rather than 0x01. A third case should arm a fault for every exchange and then the same fault for the next one, and expect the second reply to be intact. Finally, a single one-time fault should still change exactly one reply.

@@ -1,12 +1,14 @@
 /*
  * Turns a panel FaultChoice into settings on the controller's faults member, either for the next
- * exchange only or for every exchange. Reply faults install a filter that rewrites reply bytes.
+ * exchange only or for every exchange. Reply faults share one filter that rewrites reply bytes;
+ * they hold together, each with its own scope.
  * Transfer faults store a result by transfer count or for every transfer. Connection faults set a
  * flag together with a shared once-flag. An unplug is armed at a future exchange count.
  * clearFaults resets all of this but keeps the latency.
  */
 #include "simpanel/FaultArming.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "sim/SimController.h"
@@ -14,38 +16,64 @@
 namespace simpanel {
 
 namespace {
-using ReplyChange = void (*)(const sim::Request&, std::vector<std::uint8_t>&);
+using ReplyChange = void (*)(std::vector<std::uint8_t>&);
 
 // 72 bytes become 36, and a 1-byte reply becomes empty.
-void halve(const sim::Request&, std::vector<std::uint8_t>& reply)
+void halve(std::vector<std::uint8_t>& reply)
 {
     reply.resize(reply.size() / 2);
 }
 
 // Flips the top bit of the code byte, e.g. 0x01 becomes 0x81. An empty reply is left alone.
-void wrongCode(const sim::Request&, std::vector<std::uint8_t>& reply)
+void wrongCode(std::vector<std::uint8_t>& reply)
 {
     if (!reply.empty())
         reply[0] ^= 0x80;
 }
 
-// Rewrites the next reply only, or every reply.
+struct ReplyFault {
+    ReplyChange change;
+    FaultScope scope;
+};
+
+// Applies all armed reply faults to a reply. It is a named type so that armReplyChange can find
+// it again in the controller's replyFilter and add to it.
+class ReplyFaultFilter {
+public:
+    // A change that is already armed takes the new scope; it is never applied twice to a reply.
+    void arm(ReplyChange change, FaultScope scope)
+    {
+        const auto armed = std::find_if(faults_->begin(), faults_->end(),
+            [change](const ReplyFault& fault) { return fault.change == change; });
+        if (armed != faults_->end())
+            armed->scope = scope;
+        else
+            faults_->push_back({change, scope});
+    }
+
+    void operator()(const sim::Request&, std::vector<std::uint8_t>& reply) const
+    {
+        for (const ReplyFault& fault : *faults_)
+            fault.change(reply);
+        // With no fault left the filter stays installed but changes nothing.
+        const auto usedUp = std::remove_if(faults_->begin(), faults_->end(),
+            [](const ReplyFault& fault) { return fault.scope == FaultScope::NextExchange; });
+        faults_->erase(usedUp, faults_->end());
+    }
+
+private:
+    // Copies of the filter share one list, so a fault used up in one is used up in all.
+    std::shared_ptr<std::vector<ReplyFault>> faults_ = std::make_shared<std::vector<ReplyFault>>();
+};
+
+// Rewrites the next reply only, or every reply, beside the reply faults already armed.
 void armReplyChange(sim::SimController& controller, FaultScope scope, ReplyChange change)
 {
-    // The filter replaces whatever filter was armed before.
-    if (scope == FaultScope::EveryExchange) {
-        controller.faults.replyFilter = change;
-        return;
-    }
-    // Copies of the lambda share one flag. After the first reply the filter stays installed but
-    // changes nothing.
-    auto pending = std::make_shared<bool>(true);
-    controller.faults.replyFilter = [pending, change](const sim::Request& request,
-                                                      std::vector<std::uint8_t>& reply) {
-        if (*pending)
-            change(request, reply);
-        *pending = false;
-    };
+    auto& filter = controller.faults.replyFilter;
+    // A filter that did not come from here is replaced.
+    if (!filter.target<ReplyFaultFilter>())
+        filter = ReplyFaultFilter{};
+    filter.target<ReplyFaultFilter>()->arm(change, scope);
 }
 
 void armResult(sim::SimController& controller, FaultScope scope, int result)
